A statement prepared on a connection is kept until the connection closes, and this fails a long session in two ways. If a table gains or loses a column, a prepared statement that returns all its columns is refused by the server, and is refused again on each later run. Distinct statements also pile up on the server without limit.

Such a statement should run successfully after the table change, even if that needs a fresh transaction for the same owner. A connection should hold at most a hundred prepared statements. A newly prepared statement that then cannot be sent should be reported as a failure.

The prepared branch of `execute` uses `prepared_` as a map from statement text to server-side name. `try_emplace` either finds the text or adds it under the next `veltra_p` number, a new entry is sent with `PQsendPrepare`, and then `PQsendQueryPrepared` runs it. The only place in this branch that takes an entry out again is the failure of the preparation itself. If the preparation succeeds, a later failure to run leaves the entry where it is.

That matters because PostgreSQL fixes the result columns of a statement when it is prepared. If a table changes so that the same text would return different columns, the server refuses the old prepared form with SQLSTATE 0A000 and the message "cached plan must not change result type". The lookup that runs for the control wraps its source in `SELECT * FROM (...) AS veltra_lookup`, so an added column is enough to trigger the refusal whenever the source itself selects every column.

Take a source that reads a table with the columns Id and Nome, prepared as `veltra_p1`. Someone adds a column Email. On the next run `isNew` is false, so nothing is prepared, `PQsendQueryPrepared` names `veltra_p1`, and the result has the status `PGRES_FATAL_ERROR`. The code calls `fail`, and the entry stays in the map. The run after that finds the same entry and gets the same refusal, and so does each one that follows, for as long as that entry and its connection remain.

The second weakness is growth. Texts in a statement become parameters and share one prepared form, but statements that differ in anything else, such as a number or a table, each have their own SQL text. Every one of them adds an entry here and a prepared statement in the server's memory. After a hundred distinct texts, the next is simply named `veltra_p101`, and nothing in this branch stops the count from rising.

While reading the branch I also notice that one `result` variable serves both steps. If the preparation succeeds and `PQsendQueryPrepared` then returns 0, `result` still holds the answer to the preparation, whose status is `PGRES_COMMAND_OK`. The final check accepts it, and the caller receives a successful result with no rows for a query that never ran. I am restructuring these two steps anyway, so each should have its own result.

For the refusal, I could just erase the entry and let the error through, so that the next attempt prepares again. The user would still see one failed lookup for a table change that has nothing to do with them, although the statement itself is perfectly valid. Running it again inside `execute` is better, because this is the place that knows whether the statement was prepared earlier and still has all its parameters.

The retry cannot happen in the same transaction, because a server error aborts it and PostgreSQL rejects further queries until it ends. A savepoint before every prepared run would avoid that, but it would add round trips to a lookup that runs on every key, to guard against something rare. Instead I call `open(owner_)`, which is the session's existing operation for ending the current transaction and beginning a new one for an owner. `open` also takes on the case where the connection turns out to be lost at that moment.

The new transaction has consequences for a result that is being read, since a server cursor declared in the old transaction is gone. The owner stays the same, but `transaction()` gives a new number, and the session's header says that this number tells one transaction from the next. The cursor code already skips ahead with `MOVE FORWARD` by the rows it has read, so it probably resumes in a later transaction on that basis. I still have to check that it compares the number rather than relying on `isOpen` alone. The old transaction is lost today as well, because the refusal aborts it.

I restrict the retry to a statement that was already in `prepared_` before this call and was refused with 0A000. The code stands for any unsupported feature, not just outdated plans, so a statement that really uses one may be tried a second time. The branch retries once without looping, and a second refusal goes to `fail` as it would now. A statement prepared in this same call is never retried, because its prepared form cannot be older than the table change that matters here.

Before the second run the old prepared form must go, and this is where the names need care. They come from `prepared_.size() + 1`, which is unique only while entries leave the map from the newest end. With three statements, erasing the one called `veltra_p1` leaves two entries, and the next name would be `veltra_p3`, which is still in use. Reusing the freed name would need extra handling for the case where the new preparation fails.

So I drop all of them together with `DEALLOCATE ALL` and clear the map. The names then safely start from `veltra_p1` again. This suits a table change as well, since other statements that select from the same table are probably outdated too. The cost is one new preparation for each statement still in use. The connection belongs to the session, so no one else's prepared statements are affected, and PostgreSQL allows `DEALLOCATE` in a read-only transaction.

The same operation sets the limit on growth. When a text is not in the map and a hundred are already there, everything is dropped before the new one is prepared. The hundred-and-first distinct text then becomes `veltra_p1` in a map of one entry, where today it becomes `veltra_p101`. Evicting the least recently used statement would be finer, but it needs a record of use that the map does not have, and a hundred is far more than a form should use at once. A text that is already prepared never triggers the drop, even when the map is full.

In the earlier example, the run after Email is added now gets the refusal, opens a new transaction for the same owner, drops the old statements and prepares the text again as `veltra_p1`. The caller receives the row with Id, Nome and Email. That result may have more columns than the caller saw before, so code that reads fields by position deserves a check. An added column comes last in a plain `SELECT *`, but a dropped one shifts those after it. I also move the choice of parameter types and the status check into small helpers, which keeps `execute` readable and applies one test of success to both steps.

Tests against a real server should run a prepared `SELECT *`, add a column from a second connection between transactions, and run it again on the same session. They should expect the new column in the result, the same owner and a higher `transaction()` number, and a third run with no further change of number. A second test should prepare a hundred and one distinct statements and read `pg_prepared_statements` on that session, expecting one row after the last. It should then repeat the first text, which must be prepared again and give its rows. A statement with an ordinary error, such as an unknown column, should still fail as it does now.

@@ -24,6 +24,16 @@
                                       {"application_name", "veltra"}};
 
 constexpr const char* kBegin = "BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY";
+
+// A prepared statement stays in the server's memory for as long as its connection, and a
+// long session meets ever more statement texts: when a new one comes after this many, all
+// are dropped, and those still in use are prepared again.
+constexpr std::size_t kPreparedLimit = 100;
+constexpr const char* kDropPrepared = "DEALLOCATE ALL";
+
+// The SQLSTATE (feature_not_supported) with which the server refuses a prepared statement
+// whose result columns are no longer those it was prepared with, a table having changed.
+constexpr std::string_view kPlanOutdated = "0A000";
 
 // The relations a statement may read, each with the key that orders its rows as stored:
 // a whole-number primary key of one column, else the row's place (ctid); views and foreign
@@ -49,6 +59,30 @@
 std::string extraSettings(const String& connect) {
     const auto semicolon = connect.find(u';');
     return semicolon == String::npos ? std::string() : toUtf8(connect.substr(semicolon + 1));
+}
+
+// The type of each parameter: text for the translation's texts, left to the server for its
+// other parameters, and the sending's own type for one that follows them.
+std::vector<Oid> typesOf(std::size_t count, const dialect::Translation* translation,
+                         const Sending& sending) {
+    const std::size_t translated = translation ? translation->parameters().size() : 0;
+    std::vector<Oid> types;
+    for (std::size_t i = 0; i < count; ++i)
+        types.push_back(i >= translated                   ? sending.lastType
+                        : translation->parameterIsText(i) ? kTextType
+                                                          : 0);
+    return types;
+}
+
+// Whether a statement ran; no result at all is a statement that could not be sent.
+bool succeeded(const PGresult* result) {
+    const auto status = result ? PQresultStatus(result) : PGRES_FATAL_ERROR;
+    return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
+}
+
+bool planOutdated(const PGresult* result) {
+    const char* state = result ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
+    return state && state == kPlanOutdated;
 }
 
 std::string firstLine(const char* message) {
@@ -128,6 +162,8 @@
     }
 }
 
+// A statement prepared earlier that the server refuses because a table has changed since is
+// prepared again and run once more, in a new transaction for the same owner.
 pq::Result Session::execute(const std::string& sql, const std::vector<std::string>& parameters,
                             const dialect::Translation* translation, Sending sending,
                             Outside outside) {
@@ -138,33 +174,50 @@
     std::vector<const char*> values;
     for (const auto& parameter : parameters)
         values.push_back(parameter.c_str());
-    std::vector<Oid> types;
-    const std::size_t translated = translation ? translation->parameters().size() : 0;
-    for (std::size_t i = 0; i < parameters.size(); ++i)
-        types.push_back(i >= translated                   ? sending.lastType
-                        : translation->parameterIsText(i) ? kTextType
-                                                          : 0);
+    const auto types = typesOf(parameters.size(), translation, sending);
     const int count = static_cast<int>(parameters.size());
+    // All of them go at once, on the server and here: the names are counted from the number
+    // of statements kept, and dropping one alone would give a name still in use.
+    const auto dropPrepared = [&] {
+        execute(kDropPrepared, {}, nullptr, {}, outside);
+        prepared_.clear();
+    };
+    const auto runPrepared = [&]() -> pq::Result {
+        const auto [statement, isNew] =
+            prepared_.try_emplace(sql, "veltra_p" + std::to_string(prepared_.size() + 1));
+        if (isNew) {
+            pq::Result made;
+            if (PQsendPrepare(connection_.get(), statement->second.c_str(), sql.c_str(), count,
+                              types.data()))
+                made = awaitResult();
+            if (!succeeded(made.get())) {
+                prepared_.erase(statement);
+                fail(made.get(), parameters, translation);
+            }
+        }
+        if (!PQsendQueryPrepared(connection_.get(), statement->second.c_str(), count,
+                                 values.data(), nullptr, nullptr, 0))
+            return nullptr;
+        return awaitResult();
+    };
     pq::Result result;
     if (sending.prepared) {
-        const auto [statement, isNew] =
-            prepared_.try_emplace(sql, "veltra_p" + std::to_string(prepared_.size() + 1));
-        if (isNew && PQsendPrepare(connection_.get(), statement->second.c_str(), sql.c_str(), count,
-                                   types.data()))
-            result = awaitResult();
-        if (isNew && (!result || PQresultStatus(result.get()) != PGRES_COMMAND_OK)) {
-            prepared_.erase(statement);
-            fail(result.get(), parameters, translation);
-        }
-        if (PQsendQueryPrepared(connection_.get(), statement->second.c_str(), count, values.data(),
-                                nullptr, nullptr, 0))
-            result = awaitResult();
+        const bool reused = prepared_.contains(sql);
+        if (!reused && prepared_.size() >= kPreparedLimit)
+            dropPrepared();
+        result = runPrepared();
+        if (reused && inTransaction_ && planOutdated(result.get())) {
+            // The refusal aborted the transaction: nothing more runs in it. The number of
+            // the new one tells the owner that what it had open in the old one is gone.
+            open(owner_);
+            dropPrepared();
+            result = runPrepared();
+        }
     } else if (PQsendQueryParams(connection_.get(), sql.c_str(), count, types.data(), values.data(),
                                  nullptr, nullptr, 0)) {
         result = awaitResult();
     }
-    const auto status = result ? PQresultStatus(result.get()) : PGRES_FATAL_ERROR;
-    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
+    if (!succeeded(result.get()))
         fail(result.get(), parameters, translation);
     return result;
 }
